A message box whose text is too long for the screen cannot be used with the pointer. The window's height is cut to the screen, but the buttons keep the place they would have below the full text, so they fall outside the window. The lines that do not fit cannot be read either.

Keep the whole box inside the work area with its buttons in view, and let the user scroll through long text with the pointer and with the arrow and page keys. Boxes whose text already fits should look and behave as they do today.

The fault is in the layout arithmetic of ShowModalMessageBox. It computes textH from the full count of box.lines, adds the padding and the button row to get clientH, and adds the caption and borders to get winH. Only then does it cut winH to sh. Nothing goes back to clientH, and the button rectangles are probably placed from the bottom of clientH, since that is the height that reserves their row. A long text therefore puts the buttons below the window that is really created.

Here is an example at 96 dpi. I assume a screen 320 pixels high, a work area of 294 pixels starting at 26, a caption of 20 and a lineHeight of 13. pad is 8 and buttonH is 22. Forty short lines without an icon give a textH of 520, a clientH of 566 and a winH of 588, which is cut to 320. Placed from the bottom of clientH, the button would run from 536 to 558 in client coordinates, while the client area is only about 298 pixels high. No pointer press can reach it.

The cut also uses the wrong limit. The box is centred in the work area, so with winH at 320 the present formula gives y = 26 + (294 - 320) / 2 = 13. The window then ends at 333 on a screen of 320. Even a box that is only a little taller than the work area can lose its lower edge. The limit has to be the height of the work area, and it has to apply before the buttons get their places.

I could only move the buttons up to the bottom of the clamped window. That makes the box usable, but the lines painted beneath them would still be unreadable, and the end of an error message is often the useful part. A smaller font would only postpone the problem. Scrolling the text while the icon and buttons stay still solves both halves, so that is what I choose.

The window manager has non-client scroll bars for windows with WS_VSCROLL, and using them is the obvious alternative. They run along the whole client area, though, so the bar would also stand beside the buttons. They would also tie the box to separate scroll bar code whose presses may run a loop of their own. A small bar that the box draws beside its text fits better, because the box already draws its buttons and handles their presses itself.

The amount of room has to be known while the measuring DC still exists, because the bar takes width from the text. I therefore read the work area and the caption height right after the first Wrap. maxBodyH is the allowed window height minus the caption, the two border pixels, three pads and the button row. Dividing it by lineHeight gives fit, which is at least 1. Only when there are more lines than fit does the text get wrapped again, narrower by pad and the width of the bar.

With the example values, maxBodyH is 294 - 20 - 2 - 24 - 22 = 226, so fit is 17. The forty lines are short enough to stay forty after the second Wrap. textH becomes 17 * 13 = 221, clientH 267 and winH 289, and y becomes 28, so the window ends at 317, inside the work area. The button row then lies between 237 and 259 of the 267 client pixels. A text of exactly 17 lines gets the same height as before and no bar.

Eighteen such lines are the borderline case that changes. Today they give a winH of 302, which is under 320 and is not cut, yet the window runs from 22 to 324. With the new limit this box shows 17 lines and scrolls by one. That follows from keeping the box inside the work area, and I prefer it to a special case that lets a box hang a few pixels over the edge.

The state is small: visibleLines, firstLine, the bar's rectangle and the grab offset of a thumb being dragged. Scrolling moves by whole lines, so Paint can draw visibleLines entries starting at firstLine without a clip region, and no half line appears above the buttons. visibleLines is at most the number of lines, and ScrollTo keeps firstLine between 0 and the count minus visibleLines, so the index in Paint stays within the vector. In a box that fits, firstLine is always 0 and every line is drawn where it is drawn now.

For the pointer, a press on the bar above or below the thumb moves by a page, and a press on the thumb starts a drag. The drag takes the capture, just as a pressed button does, so it continues when the pointer leaves the box. The release ends it. A page is one line less than the visible count, so that one line remains as a reading aid. In the example, one page moves firstLine from 0 to 16, and the next one stops at 23, the last possible value.

The thumb's height is the share of visible lines in the track, with a minimum so that it can still be hit. In the example it is 221 * 17 / 40 = 93 pixels, which leaves 128 for movement. At firstLine 23 the thumb starts 128 pixels down and ends exactly at the bottom of the track. Dragging reverses the calculation with rounding: 64 pixels down gives line 12. For a text with many more lines than the track has pixels, a drag can only reach some of the positions, and the keys give the fine steps.

There are degenerate cases to cover. When the thumb fills the track there is no distance to divide by, so dragging must return early. That can happen on a very short track, or if the narrower wrap happens to give no more lines than fit. The thumb's own position also needs a guard for a maximum first line of 0. A work area too small for even one line and the buttons still gets one line, and such a box stays too tall, because there is nothing sensible left to cut.

On the keyboard, Left, Right and Tab already move the default button, while Up, Down and the page keys have no branch in that chain. They can take over scrolling without changing what any present key does. I name their virtual key codes locally with their standard values. In a box that fits, the clamp leaves firstLine at 0, so these keys do nothing there, and answering with the buttons' own keys works while the text is scrolled.

Tests should open a box with far more lines than the screen holds and check that every rectangle from GetMessageBoxButtons lies inside the client rectangle, and that the window rectangle lies inside the work area. A click on such a button should give its answer. Another case can compare the box's surface before and after a page-down key and after a press at the lower end of the bar. A short text should keep its present size, and its surface should not change after the same key.

@@ -36,7 +36,21 @@
   int lineHeight = 0;
   RECT textRect{0, 0, 0, 0};
   RECT iconRect{0, 0, 0, 0};
+  // The lines on view: visibleLines of them, starting with firstLine. A text that fits the work
+  // area has all its lines on view and firstLine stays 0.
+  int visibleLines = 0;
+  int firstLine = 0;
+  // The scroll bar at the right of the text; empty when the text fits.
+  RECT barRect{0, 0, 0, 0};
+  // How far below the top of the thumb the pointer holds it during a drag, or -1 without a drag.
+  int grab = -1;
 };
+
+// Virtual key codes of the keys that scroll a long text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // The device's system language is Russian: the buttons speak it.
 const char16_t* ButtonLabel(int id) {
@@ -161,6 +175,73 @@
   return -1;
 }
 
+// The value of firstLine that shows the end of the text; 0 when all of it is on view.
+int MaxFirstLine(const Box& box) { return std::max(0, static_cast<int>(box.lines.size()) - box.visibleLines); }
+
+// A page keeps one line of the previous view, so that the reader finds the place again.
+int PageOf(const Box& box) { return std::max(1, box.visibleLines - 1); }
+
+// Brings the line to the top of the view, or as near to it as the ends of the text allow.
+void ScrollTo(HWND hwnd, Box* box, int line) {
+  line = std::clamp(line, 0, MaxFirstLine(*box));
+  if (line == box->firstLine) return;
+  box->firstLine = line;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The thumb takes the share of the bar that the visible lines have in the text, but stays large
+// enough to be hit.
+RECT ThumbRect(const Box& box) {
+  RECT r = box.barRect;
+  int track = r.bottom - r.top;
+  int share = track * box.visibleLines / static_cast<int>(box.lines.size());
+  int height = std::min(track, std::max(ScaleToDpi(12), share));
+  int maxFirst = MaxFirstLine(box);
+  if (maxFirst > 0) r.top += (track - height) * box.firstLine / maxFirst;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// A press beside the thumb moves the text by a page towards the pointer; a press on the thumb
+// begins a drag.
+void PressBar(HWND hwnd, Box* box, POINT p) {
+  RECT thumb = ThumbRect(*box);
+  if (p.y < thumb.top) {
+    ScrollTo(hwnd, box, box->firstLine - PageOf(*box));
+  } else if (p.y >= thumb.bottom) {
+    ScrollTo(hwnd, box, box->firstLine + PageOf(*box));
+  } else {
+    SetCapture(hwnd);
+    box->grab = p.y - thumb.top;
+  }
+}
+
+// Scrolls to the line nearest to the place where the pointer has taken the thumb.
+void DragThumb(HWND hwnd, Box* box, int y) {
+  RECT thumb = ThumbRect(*box);
+  int range = (box->barRect.bottom - box->barRect.top) - (thumb.bottom - thumb.top);
+  // A thumb as long as the bar has nowhere to go.
+  if (range <= 0) return;
+  int offset = std::clamp(y - box->grab - box->barRect.top, 0, range);
+  ScrollTo(hwnd, box, (offset * MaxFirstLine(*box) + range / 2) / range);
+}
+
+// The number of lines a key scrolls by, negative towards the start; 0 for keys that don't scroll.
+int KeyStep(const Box& box, WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -PageOf(box);
+    case kKeyPageDown:
+      return PageOf(box);
+    default:
+      return 0;
+  }
+}
+
 // Draws a filled circle with a white mark: red for the hand, amber for the exclamation, blue for
 // the rest. It leaves the text colour white, so Paint sets its own colour afterwards.
 void DrawIcon(HDC dc, const RECT& r, UINT type) {
@@ -196,10 +277,18 @@
   SetBkMode(dc, TRANSPARENT);
   DrawIcon(dc, box->iconRect, box->type);
   SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
-  for (std::size_t i = 0; i < box->lines.size(); ++i) {
-    const std::u16string& line = box->lines[i];
-    TextOutW(dc, box->textRect.left, box->textRect.top + static_cast<int>(i) * box->lineHeight, line.c_str(),
+  // Only whole lines are drawn, so the text needs no clipping above the buttons.
+  for (int i = 0; i < box->visibleLines; ++i) {
+    const std::u16string& line = box->lines[static_cast<std::size_t>(box->firstLine + i)];
+    TextOutW(dc, box->textRect.left, box->textRect.top + i * box->lineHeight, line.c_str(),
              static_cast<int>(line.size()));
+  }
+  if (!IsRectEmpty(&box->barRect)) {
+    FillRect(dc, &box->barRect, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumb = ThumbRect(*box);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&thumb, -1, -1);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   }
   for (std::size_t i = 0; i < box->buttons.size(); ++i) {
     RECT r = box->buttonRects[i];
@@ -247,13 +336,23 @@
     // press.
     case WM_LBUTTONDBLCLK:
       if (box != nullptr) {
-        box->pressed = ButtonAt(*box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        box->pressed = ButtonAt(*box, p);
+        box->grab = -1;
         // With the capture, the release reaches this window even when the pointer has left it.
         if (box->pressed >= 0) SetCapture(hwnd);
+        if (PtInRect(&box->barRect, p)) PressBar(hwnd, box, p);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (box != nullptr && box->grab >= 0) DragThumb(hwnd, box, GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
+      if (box != nullptr && box->grab >= 0) {
+        box->grab = -1;
+        ReleaseCapture();
+      }
       if (box != nullptr && box->pressed >= 0) {
         int hit = ButtonAt(*box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Kept aside, because the field is reset so that the repaint shows the button up again.
@@ -275,6 +374,8 @@
           // it.
           if (id == IDCANCEL || (box->buttons.size() == 1 && id == IDOK)) Finish(box, id);
         }
+      } else if (int step = KeyStep(*box, wParam)) {
+        ScrollTo(hwnd, box, box->firstLine + step);
       } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_TAB) {
         int n = static_cast<int>(box->buttons.size());
         // Going left adds n - 1 rather than subtracting 1, which keeps the sum from going
@@ -344,6 +445,22 @@
   // 16 - 32 - 2 = 174.
   int textMax = maxWidth - 2 * pad - (iconSize ? iconSize + pad : 0) - 2;
   box.lines = Wrap(dc, box.text, std::max(textMax, ScaleToDpi(40)));
+  // The work area bounds the height of the box. The caption, the borders, the margins and the
+  // button row come off it, and the rest is for the text.
+  RECT wa{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+  int captionH = GetSystemMetrics(SM_CYCAPTION);
+  int maxWinH = std::min(sh, static_cast<int>(wa.bottom - wa.top));
+  int maxBodyH = maxWinH - captionH - 2 - 3 * pad - buttonH;
+  int fit = std::max(1, maxBodyH / box.lineHeight);
+  int barW = 0;
+  if (static_cast<int>(box.lines.size()) > fit) {
+    // The scroll bar takes its width from the text, which has to be wrapped again for that.
+    barW = ScaleToDpi(12);
+    box.lines = Wrap(dc, box.text, std::max(textMax - pad - barW, ScaleToDpi(40)));
+  }
+  int barSpace = barW > 0 ? pad + barW : 0;
+  box.visibleLines = std::min(static_cast<int>(box.lines.size()), fit);
   int textW = 0;
   for (const auto& l : box.lines) textW = std::max(textW, Width(dc, l));
   std::u16string title = ToU16(caption);
@@ -374,27 +491,28 @@
   if (rowWidth() > room) gap = ScaleToDpi(2);
   const int buttonsW = rowWidth();
   // The widest of the text with its icon, the button row and the caption decides.
-  int clientW = std::max({2 * pad + (iconSize ? iconSize + pad : 0) + textW, 2 * pad + buttonsW, captionW});
+  int clientW = std::max({2 * pad + (iconSize ? iconSize + pad : 0) + textW + barSpace, 2 * pad + buttonsW, captionW});
   clientW = std::min(clientW, maxWidth - 2);
-  int textH = static_cast<int>(box.lines.size()) * box.lineHeight;
+  // Only the lines on view count, so the buttons below them stay inside the window.
+  int textH = box.visibleLines * box.lineHeight;
   int bodyH = std::max(textH, iconSize);
   int clientH = pad + bodyH + pad + buttonH + pad;
-  int captionH = GetSystemMetrics(SM_CYCAPTION);
   int winW = clientW + 2;
   int winH = clientH + captionH + 2;
-  if (winH > sh) winH = sh;
   box.iconRect = RECT{pad, pad, pad + iconSize, pad + iconSize};
   // The shorter of text and icon sets no height; the text is centred against the icon, so one
   // 13-pixel line beside a 24-pixel icon starts 5 pixels lower.
-  box.textRect = RECT{pad + (iconSize ? iconSize + pad : 0), pad + (bodyH - textH) / 2, clientW - pad, pad + bodyH};
+  box.textRect = RECT{pad + (iconSize ? iconSize + pad : 0), pad + (bodyH - textH) / 2, clientW - pad - barSpace,
+                      pad + bodyH};
+  if (barW > 0) {
+    box.barRect = RECT{clientW - pad - barW, box.textRect.top, clientW - pad, box.textRect.top + textH};
+  }
   int bx = (clientW - buttonsW) / 2;
   int by = clientH - pad - buttonH;
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     box.buttonRects.push_back(RECT{bx, by, bx + buttonW[i], by + buttonH});
     bx += buttonW[i] + gap;
   }
-  RECT wa{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
   int x = wa.left + ((wa.right - wa.left) - winW) / 2;
   int y = wa.top + ((wa.bottom - wa.top) - winH) / 2;
   // Keeps the caption on the screen when the box is taller than the work area.
